Standard input does not always end cleanly in hostsim. When a piped input's last lines hand over Execute work, its end is often queued already, so the run returns as finished with that work still waiting. When a bad line ends a piped input early, lines read ahead of it stay queued, where a later input can pick them up. Work queued by the time the input's end is reached should run before the run returns, and a stop that comes during it should count. An input that ends early should leave none of its lines behind, while queued work stays.

runStandardInput takes tasks from one queue that has two sources. The ConsoleReader pushes a Line for each line it reads and an End after the last one, from its own thread, while Execute work arrives as Work tasks with a number. The main loop pops one task at a time and breaks as soon as it pops End. That is only correct if nothing can be queued behind End, and for piped input something easily can be.

The reader does not wait for a line to run before it reads the next one. Take a pipe with two lines, where the second hands over work number 1. The reader may well have pushed Line 1, Line 2 and End before the main thread runs anything. Line 2 then runs and its work goes in behind End. Under the present lines the loop pops End, breaks and returns ScriptEnd::Finished with Work 1 still queued. If another input follows, the work may run there; otherwise it waits until the unload drops it. With a slower writer the same work lands ahead of End and runs, so the result depends on timing.

Under the new lines the same queue reaches End, passes the stop check, and then calls runArrivedWork(), so work number 1 runs before the function returns. The return value afterwards depends on stopSignal() again, because a stop may come while that work runs, and reporting Finished would then hide it. At a terminal the closing newline is still written first, so the output of this work does not start on the prompt's line.

The second problem is the early exit. When a piped line fails, the function returns ScriptEnd::Failed at once, and whatever the reader has already pushed stays in tasks_. With three lines of which the second is bad, Line 3 and End can both be left. If the caller then runs standard input again, the first pop() gives the old Line 3, which runs as if it belonged to the new input, and the old End then ends that input. The program probably stops at the first failed input, but the loop serves several inputs in turn and should not depend on that.

Both early returns therefore go through a small local lambda, leave, which stops the reader and then removes every task that is not Work. The order matters: if the queue were cleaned first, the reader could push another line straight afterwards. stop() also has to be called before lock_ is taken, because the reader's handlers call push(), which needs that lock, and stop() waits for them. The reader's destructor stops it a second time, which should be harmless since stop() is public, though that is worth confirming.

I considered clearing the whole queue on an early exit, which is shorter, but it would throw away the numbers of Work tasks, and those pieces would then sit in the host until a later piece woke the loop. I also considered going on popping after End until the queue is empty. Work that hands over more work each time it runs would then keep hostsim from ever finishing. A single runArrivedWork() call is bounded: a piece handed over during that last pass stays queued for the next input.

A failed input still returns without running the work queued at that point, and a stop seen in the loop still returns before the popped task starts. Only the lines and the End left behind are discarded in those cases. The line order during a run is untouched as well: a line that was queued before a piece of work still runs before it.

A test should pipe an input whose last line hands over work, hold that line until the reader has queued End, and check that the work has run when runStandardInput returns. A second test should queue a good line behind a bad one, expect Failed, and then check that a following input does not run the leftover line while work queued in between still runs. A third can request a stop from work behind End and expect Stopped.

@@ -1,7 +1,9 @@
 // [x] console lines and Execute work in one queue, in the order they came
 // [x] standard input on a reader thread, scripts line by line
+// [x] standard input's end runs the work queued behind it; an early end leaves no line
 #include "hostsim_loop.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console_reader.h"
@@ -73,23 +75,42 @@
                           [this] {
                               push({Task::Kind::End, {}, 0});
                           }});
+    // Leaves the input before its end: the reader hands on nothing more, and
+    // the lines it read ahead go unrun, so that the next input starts with its
+    // own. The work among them stays queued, in its order.
+    auto leave = [&](ScriptEnd end) {
+        // Before the lock: the reader's handlers take it to push.
+        reader.stop();
+        std::lock_guard hold(lock_);
+        auto leftover = std::remove_if(tasks_.begin(), tasks_.end(), [](const Task& task) {
+            return task.kind != Task::Kind::Work;
+        });
+        tasks_.erase(leftover, tasks_.end());
+        return end;
+    };
     prompt();
     while (true) {
         Task task = pop();
         // A line read while the stop came may be cut short; it never started.
-        if (stopSignal() != 0) return ScriptEnd::Stopped;
+        if (stopSignal() != 0) return leave(ScriptEnd::Stopped);
         if (task.kind == Task::Kind::End) break;
         if (task.kind == Task::Kind::Work) {
             host_.postedWork().run(task.work);
             host_.out().flush();
             continue;
         }
-        if (!runConsoleLine(host_, "-", task.line) && !terminal) return ScriptEnd::Failed;
+        if (!runConsoleLine(host_, "-", task.line) && !terminal) {
+            return leave(ScriptEnd::Failed);
+        }
         prompt();
     }
     if (stopSignal() != 0) return ScriptEnd::Stopped;
     if (terminal) host_.err() << '\n';
-    return ScriptEnd::Finished;
+    // The reader runs ahead of the lines, so the work that the last of them
+    // handed over may be queued behind the input's end. One pass only: work
+    // that hands over more work each time must not keep the input from ending.
+    runArrivedWork();
+    return stopSignal() != 0 ? ScriptEnd::Stopped : ScriptEnd::Finished;
 }
 
 }  // namespace hostsim
